The tests for lenient reads leave two documented parts of Value unchecked. asDouble is not exercised at all, and each asInt, asBool and asString call uses the built-in default, so a read that ignored the caller's own fallback would still pass. Please cover asDouble beside the other readings, including a string that starts with a fraction. Also cover explicit fallbacks: they must be returned for null, array, dictionary, data and date values and for missing entries, but must not replace a real zero, a false, or the 0 that non-numeric text gives. Callers rely on that distinction for their settings.

LenientReads runs a table of values through asInt, asBool and asString and compares each result with an expected column. All three calls are made without an argument, and asDouble has no column. Value.h declares four lenient reads, and each of them takes an optional fallback: 0 for the two numeric reads, false for asBool and an empty string for asString. So one of the four reads has no check in this table, and the argument they all accept is not used in it.

The missing argument matters because the default is also what a broken read would most likely return. The row for Value() expects 0, false and an empty string. If asInt dropped its parameter and returned 0 for a null value, that row would still pass. Under the new checks, Value().asInt(7) has to return 7, so the same mistake fails at once. I pick fallbacks that differ from the defaults throughout: 7, 1.5, true and "none".

The opposite mistake is just as easy to make and harder to notice. An implementation could treat any zero result as "nothing found" and substitute the fallback. A stored 0 or false would then turn into whatever the caller suggested, which is wrong for a setting that somebody has deliberately switched off. I therefore pin Value(0).asInt(7) to 0, Value(0).asDouble(1.5) to 0.0, Value(0).asString("none") to "0" and Value(false).asBool(true) to false.

Strings need a decision of their own. The comment above the lenient reads in Value.h says that strings are parsed as numbers, with a leading number or else 0, and that anything else gives the fallback. Text without a number is therefore still a reading, and Value("abc").asInt(7) is 0, not 7. That is surprising enough to deserve a check, for asDouble as well as asInt. I do not add the matching check for asBool on "abc" with a true fallback, because the comment speaks of numbers there and I would be guessing at the intent.

For asDouble, a column in the existing table is better than a separate test. The table already states how the readings of one value relate to each other, and the double belongs in that comparison. Value(2.5) currently expects 2, true and "2.5"; with the new column it also expects 2.5, which shows that only the integer reading drops the fraction. None of the present string rows contains a fraction, so I add "2.5kg", which reads as 2, 2.5 and true. It shows that a double read from text keeps its fraction and stops at the first character that does not fit. With five fields per row, one row per line is easier to read than the present packing.

The fallbacks, however, get a test of their own. Putting them in the table would need four more columns, most of them repeating the same constants. A short loop over a null, an array, a dictionary, a data and a date value states the rule more directly, since none of these kinds has a number, a boolean or a text to offer. Each pass carries the typeName of its value as a trace, so a failure names the kind at fault. I leave URL values out of the loop, because asString is documented to return their text.

ConstLookupNeverInserts is the right place for the most common use of a fallback, which is reading a key that may be absent. v["x"] on the const value is null, so v["x"].asInt(7) should be 7, while v["a"].asInt(7) should still be the stored 1. I put both reads before the size check, so the expected size of 1 also covers them. An index beyond the end of an array gets the same treatment through at(5).

The opening comment of the file speaks only of "a null or a default", so it should now mention the caller's fallback as well. No existing expectation is relaxed, and Value itself needs no change. The exact floating-point comparisons are safe, because 2.5, 1.5 and the whole numbers used are all represented exactly in binary.

@@ -1,8 +1,8 @@
 /*
  * Checks how Value and its Array and Dictionary store, copy, convert and compare data.
  * Dictionaries must keep insertion order at any tested width, and copies must share nothing with
- * their source. Reads that find no entry or no fitting type give a null or a default instead of
- * failing.
+ * their source. Reads that find no entry or no fitting type give a null, or the fallback that the
+ * caller passed (a zero, false or empty default if none was), instead of failing.
  */
 #include "platform/core/Value.h"
 
@@ -64,22 +64,52 @@
     struct Case {
         Value in;
         std::int64_t asInt;
+        double asDouble;
         bool asBool;
         std::string asString;
     };
     // The integer and boolean readings are independent: "true" is 0 as an integer yet true as a
     // boolean. In " 12x" the leading space is skipped and reading stops at the x, giving 12.
+    // The double reading keeps the fraction that the integer one drops, also in text.
     const Case cases[] = {
-        {Value("30"), 30, true, "30"},   {Value("true"), 0, true, "true"}, {Value("abc"), 0, false, "abc"},
-        {Value(2.5), 2, true, "2.5"},    {Value(true), 1, true, "1"},      {Value(), 0, false, ""},
-        {Value(" 12x"), 12, true, " 12x"}, {Value("NO"), 0, false, "NO"},
+        {Value("30"), 30, 30.0, true, "30"},
+        {Value("true"), 0, 0.0, true, "true"},
+        {Value("abc"), 0, 0.0, false, "abc"},
+        {Value(2.5), 2, 2.5, true, "2.5"},
+        {Value("2.5kg"), 2, 2.5, true, "2.5kg"},
+        {Value(true), 1, 1.0, true, "1"},
+        {Value(), 0, 0.0, false, ""},
+        {Value(" 12x"), 12, 12.0, true, " 12x"},
+        {Value("NO"), 0, 0.0, false, "NO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.in.asInt(), c.asInt);
+        EXPECT_EQ(c.in.asDouble(), c.asDouble);
         EXPECT_EQ(c.in.asBool(), c.asBool);
         EXPECT_EQ(c.in.asString(), c.asString);
     }
+}
+
+TEST(ValueTest, FallbacksAnswerOnlyWhereNothingCanBeRead) {
+    const Value unreadable[] = {
+        Value(), Value(Array{1}), Value(Dictionary{{"a", 1}}), Value(Data{1, 2}), Value(Date{5.0}),
+    };
+    for (const auto& in : unreadable) {
+        SCOPED_TRACE(std::string(typeName(in.type())));
+        EXPECT_EQ(in.asInt(7), 7);
+        EXPECT_EQ(in.asDouble(1.5), 1.5);
+        EXPECT_TRUE(in.asBool(true));
+        EXPECT_EQ(in.asString("none"), "none");
+    }
+
+    // A stored zero or false is an answer, and so is the 0 read from text without a number.
+    EXPECT_EQ(Value(0).asInt(7), 0);
+    EXPECT_EQ(Value(0).asDouble(1.5), 0.0);
+    EXPECT_EQ(Value(0).asString("none"), "0");
+    EXPECT_FALSE(Value(false).asBool(true));
+    EXPECT_EQ(Value("abc").asInt(7), 0);
+    EXPECT_EQ(Value("abc").asDouble(1.5), 0.0);
 }
 
 TEST(ValueTest, ConstLookupNeverInserts) {
@@ -87,8 +117,11 @@
     // The lookup of "x" gives a null value that can itself be indexed, so a chain through missing
     // keys ends in null.
     EXPECT_TRUE(v["x"]["y"].isNull());
+    EXPECT_EQ(v["x"].asInt(7), 7);
+    EXPECT_EQ(v["a"].asInt(7), 1);
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(Value(Array{1}).at(5).isNull());
+    EXPECT_EQ(Value(Array{1}).at(5).asInt(7), 7);
 }
 
 TEST(ValueTest, NumbersCompareByValue) {
